Simplify how `LoadBasSkeleton` turns the bone records into bones. Today it goes over the records twice and keeps a parent table between the two loops. A comment justifies this by saying that a bone's parent is known only once its subtree has closed, but the parent is already at hand when the bone is read. The bone array is also freed by hand at two refusal exits, which a further check could easily forget. Accepted files must give the same link codes and matrices, and refused files must still be refused with the same message.

The loader does its work in two loops. The first one checks each record, pushes the bone on `stack`, sets `mLinkCode` and closes finished subtrees. The second one goes over the same records again to compute `mInverseBind` and to set `mWorld` and `mSkin` to identity. The only thing that passes from the first loop to the second, apart from the bones themselves, is the local table `parents`.

The comment above the second loop says that the split is needed because a parent is known only once the subtree has closed. That is true of where the code writes `parents`, which is the closing `while` loop, but not of the information. When a bone is pushed, the entry directly below it is its parent, and that entry cannot change its `bone` while the child is open. The link code already relies on this, because it reads `stack[depth - 2].remaining` right after the push.

So I can take the parent from the top of `stack` before pushing the new bone, and compute the inverse bind matrix there. The parent has a smaller index and went through the same loop body earlier, so its `mInverseBind` is finished. The second loop and the `parents` table then have no purpose. The closing `while` loop only has to pop the entry and decrement the count of the one below.

The child counts 2, 0, 1, 0 show the difference. Under the present code, bone 2 is pushed above bone 0, but `parents[2]` stays -1 until bone 3 has been read and both bones close. In the merged loop, bone 1 finds bone 0 on top with 2 remaining and gets link code 4. Bone 2 finds bone 0 with 1 remaining and gets code 3, and bone 3 finds bone 2 with 1 remaining and gets code 2. The root has code 0, so the codes are 0, 4, 3, 2 both before and after.

The matrices agree too. Take the same four bones with identity rotations and x positions 1, 2, 3 and 4. The present second loop gives inverse bind translations of -1, -3, -4 and -8 on x, since bones 1 and 2 build on bone 0 and bone 3 builds on bone 2. The merged loop multiplies the same operands in the same order, with the parent's inverse on the left, so it gives the same four values. I keep the expression for `local` as it stands, because that order is what makes it the inverse of rotate-then-translate.

The second awkward part is ownership. `bones` is a raw pointer, so the refusal inside the loop and the one after it each need a `delete[]` before `Failed(name)`. `mpBones` is already a `cOwnedArray<BasBone>`, so a local variable of that type fits. A refusal becomes a plain return, and success hands the array over with `mpBones.Reset(bones.Take())`. I still allocate with `std::nothrow` and not through `Allocate`, because the constructor takes the same array as today and `Allocate` value-initialises the elements, which this code does not need.

I considered moving the walk into a helper that fills `parents` and the link codes. It would shorten `LoadBasSkeleton`, but it would keep the table, the two loops and the mistaken explanation, and it would add a function with several output parameters. Since the parent is available at the push, removing the intermediate data is the smaller result and is easier to follow.

One consequence is that a refused file may now have some matrices computed before the refusal. With the child counts 0, 0 the root gets its matrix, and then bone 1 is refused because the root has no child left to take. With 2, 0 both bones are computed, and the final check refuses the file because `stack[0].remaining` is still 1. The work is bounded by `kMaxBones`, and the array is released without reaching `mpBones`. `IsFinite` still runs on each record before anything is computed from it, so a NaN in a record never enters a product.

The refusal conditions themselves stay as they are, including the `depth == 0` test and the `depth != 1` test after the loop. I leave them alone because the aim is to remove the second loop and the manual frees, not to reconsider what counts as a valid tree. Two comments have to change with the code: the overview, which says that matrices are computed only after the links are rebuilt, and the one that places the parent just below the new entry.

A test should pin down a tree that returns to an earlier level, such as 2, 0, 1, 0, with different positions and at least one real rotation, and compare `mLinkCode` and `mInverseBind` for each bone. A wrong parent or a swapped product would show there, while a plain chain could hide a wrong parent. Refusals deserve one case inside the loop and one after it, each expecting false and a bone count of 0. The tests in `BasSkeletonTest.cpp` already load trees and refused files, so they probably cover much of this without new cases.

@@ -14,7 +14,7 @@
 
 // Reads a skeleton file into one inverse bind matrix per bone and later combines these with
 // animated poses into skin matrices. Loading checks the magic, the size and the bone count,
-// rebuilds the parent links from child counts with a stack, and only then computes matrices and
+// takes parent links from the child counts with a stack as it computes matrices, and only then
 // publishes the bones. Posing comes afterwards, either from finished world matrices or from
 // parent-relative rotations and positions. The second way needs a table set by LinkParents, as the
 // parents found while loading are not kept.
@@ -99,7 +99,6 @@
 
   // Working tables: small enough for the stack at kMaxBones.
   BoneRecord records[kMaxBones];
-  int32_t parents[kMaxBones];
   // A bone whose subtree is still being read, with the number of direct children yet to be
   // completed.
   struct Open {
@@ -109,55 +108,47 @@
   int32_t depth = 0;
   std::memcpy(records, data + kHeaderBytes, count * sizeof(BoneRecord));
 
-  BasBone* bones = new (std::nothrow) BasBone[count];
+  // Owned here until the whole tree is accepted, so every refusal below frees the array.
+  cOwnedArray<BasBone> bones(new (std::nothrow) BasBone[count]);
   if (!bones) return Failed(name);
   for (uint32_t i = 0; i < count; ++i) {
     const BoneRecord& r = records[i];
     // After the root's subtree closes, no bone has a parent left to take.
-    if (!IsFinite(r) || (i > 0 && (depth == 0 || stack[depth - 1].remaining == 0))) {
-      delete[] bones;
-      return Failed(name);
-    }
+    if (!IsFinite(r) || (i > 0 && (depth == 0 || stack[depth - 1].remaining == 0))) return Failed(name);
     // Child counts 2, 0, 1, 0 show the walk: bone 1 closes at once under bone 0, bone 2 stays open
     // for bone 3, and closing bone 3 closes bone 2 as well. The parents become -1, 0, 0, 2 and the
     // link codes 0, 4, 3, 2.
+    cMatrix33 inverseRotation;
+    cMatrix33::FromQuat(r.mRotation).GetInverse(inverseRotation);
+    // The inverse of rotate-then-translate with row vectors: the translation is undone first, then
+    // the rotation. For the same reason the parent's inverse stands on the left below.
+    const cMatrix44 local = Compose(kMatrix33Identity, -r.mPosition) * Compose(inverseRotation, {0, 0, 0});
+    BasBone& bone = bones[i];
+    if (i == 0) {
+      bone.mLinkCode = 0;
+      bone.mInverseBind = local;
+    } else {
+      // The innermost open bone is the parent. Its count still includes this bone, so 1 means the
+      // last child, and it came earlier in the file, so its inverse bind matrix is ready.
+      const Open& parent = stack[depth - 1];
+      const bool last = parent.remaining == 1;
+      bone.mLinkCode = r.mChildren == 0 ? (last ? 2 : 4) : (last ? 3 : 1);
+      bone.mInverseBind = bones[parent.bone].mInverseBind * local;
+    }
+    bone.mWorld.SetIdentity();
+    bone.mSkin.SetIdentity();
     stack[depth++] = {int32_t(i), r.mChildren};
-    parents[i] = -1;
-    if (i == 0) {
-      bones[i].mLinkCode = 0;
-    } else {
-      // The parent lies just below the new entry, and its count still includes this bone, so 1
-      // means the last child.
-      const bool last = stack[depth - 2].remaining == 1;
-      bones[i].mLinkCode = r.mChildren == 0 ? (last ? 2 : 4) : (last ? 3 : 1);
-    }
     // Closing a bone may complete its parent too, hence a loop. The root is never popped, which
     // lets the check after the loop inspect it.
     while (depth > 1 && stack[depth - 1].remaining == 0) {
-      parents[stack[depth - 1].bone] = stack[depth - 2].bone;
       --depth;
       --stack[depth - 1].remaining;
     }
   }
   // Every child count met: only the finished root is left open.
-  if (depth != 1 || stack[0].remaining != 0) {
-    delete[] bones;
-    return Failed(name);
-  }
+  if (depth != 1 || stack[0].remaining != 0) return Failed(name);
 
-  // A separate loop, because a bone's parent is known only once its subtree has closed. Parents
-  // come earlier in the file, so their inverse bind matrix is ready here.
-  for (uint32_t i = 0; i < count; ++i) {
-    cMatrix33 inverseRotation;
-    cMatrix33::FromQuat(records[i].mRotation).GetInverse(inverseRotation);
-    // The inverse of rotate-then-translate with row vectors: the translation is undone first, then
-    // the rotation. For the same reason the parent's inverse stands on the left in the next line.
-    const cMatrix44 local = Compose(kMatrix33Identity, -records[i].mPosition) * Compose(inverseRotation, {0, 0, 0});
-    bones[i].mInverseBind = parents[i] < 0 ? local : bones[parents[i]].mInverseBind * local;
-    bones[i].mWorld.SetIdentity();
-    bones[i].mSkin.SetIdentity();
-  }
-  mpBones.Reset(bones);
+  mpBones.Reset(bones.Take());
   mBoneCount = int32_t(count);
   DebugTrace("Skeleton '%s': %d bones\n", name, int(mBoneCount));
   return true;
